The type lookup tests cover plain lookups, where any enabled component of the type will do. They do not directly cover the scene's lookup that also takes a condition from the caller. A mistake in which components that condition is asked about, or in when the search stops, could go unnoticed.

Please cover the conditional lookup: the order of asking, stopping at the first match, skipping disabled, inactive and destroyed candidates, and respecting the requested type. Also cover a waking component that looks for another of its kind, and a main camera that loses its tag.

The scene offers two ways to get a single component by type. `FindObjectOfType` returns the first one that can be found, while `FindFirstObjectOfType` also takes a condition and returns the first one that the condition accepts. The plain form is a thin layer over the conditional form: it passes a condition that always returns true. The existing tests therefore run the shared loop, but with a condition that never refuses anything and never records that it was called.

That leaves a real gap. With an always-true condition, a lookup that asks first and checks the enabled state afterwards gives the same answer as one that does it the other way round. A caller with its own condition would notice the difference, because its condition would run on components that are switched off or already destroyed. The condition may read state that such a component no longer keeps meaningful, so the order of the two checks is part of what a caller relies on.

The fixture currently has `Found()`, which collects the `n` of every `Marker` from `FindObjectsOfType`, and `Add`, which attaches a marker with a given number. Neither can say what a condition was asked about. I want a helper in the same spirit: `FirstAtLeast(least)` returns the `n` of the first marker whose number is at least `least`, or 0 when there is none, and leaves the numbers it was asked about in the vector `asked`. The helper clears `asked` at the start of each call, so that a test can make several lookups without mixing their records.

Returning 0 for no match is only unambiguous while every marker in these tests has a positive number, and they all do. Returning the pointer would avoid the convention, but the failure message would then show an address instead of a number. `Found()` already compares numbers for readability, so I follow it. A single threshold is enough as a condition because the numbers are free to choose: I can give them out of creation order wherever a test has to tell the two orders apart.

The first new test pins the order and the stopping point. It starts with an empty scene, where the result is 0 and `asked` stays empty. That first lookup also comes before any marker exists, so the later ones depend on markers being picked up as they are added. Then it makes objects a, b and c and attaches their markers in the reverse order: 6 and 8 on c, 5 and 7 on b, and 1 on a. In creation order of the objects the numbers read 1, 5, 7, 6, 8.

With that scene, `FirstAtLeast(5)` gives 5 and leaves 1 and 5 in `asked`, which shows that the search ends at the first accepted marker. `FirstAtLeast(6)` gives 7, not 6, because the marker with 7 sits on the older object b. A search that returned the closest number, or followed the order in which the components were attached, would give 6. `FirstAtLeast(9)` gives 0 and has asked about all five. Today no check distinguishes a loop that stops early from one that asks about everything and then keeps the first match.

The second test is about candidates that a plain lookup passes over. Three objects carry 1, 2 and 3, and the threshold is 1, so the condition would accept any of them. With the first marker disabled the answer is 2 and only 2 is asked about. With c inactive as well, the answer is 3 and only 3 is asked about. After `Destroy(d)`, without a frame in between, the answer is 0 and `asked` is empty. Enabling the first marker again brings back 1. Comparing `asked` matters more here than comparing the result, because a lookup that asks before filtering could still return the right component.

The third test covers the type. A plain `Marker` with 7 is created first, followed by an object with two `SpecialMarker` components numbered 2 and 7. One condition, `isSeven`, takes a `const Marker&`, so it serves both lookups. Asked for `Marker`, the scene must return the plain one. Asked for `SpecialMarker`, it must skip the plain one although it satisfies the condition, refuse the special one with 2, and return the one with 7. This matters because the scene casts statically to the requested type before it calls the condition, so a wrong member in that list would be read as a type that it is not.

`SelfFinder` already looks itself up in `Awake`, as a single-instance service does. The natural companion question for such a service is whether another instance exists, and that question needs a condition. I let it record `other`, the first `SelfFinder` that is not itself. For the first instance `foundItself` is true and `other` is null. For a second one `foundItself` is false, since the first is older, and `other` points to the first. The present test only makes one instance, so it says nothing about a second one waking beside it. I keep this in the same component instead of writing another, since both questions are asked at the same moment.

The main camera is the conditional lookup that games use most, with the tag as its condition; `Camera::main` is probably implemented on top of `FindFirstObjectOfType`. The test currently ends when the oldest camera, `menu`, gains the tag. I continue from there: reactivating `first` must leave `menu` as the main camera, because it is older, and changing the tag of `menu` to "Untagged" must hand the role to `first`. `second` is still disabled at that point, so it does not interfere. This covers a condition that stops being true, where the present checks only cover tags being gained.

I considered extending the long test of `Found()` with conditional checks after each of its steps. That would spread one topic over a test that already follows many state changes, and a failure there would be harder to read. Separate tests with small scenes name the rule that broke.

I leave out one case, destroying a single component and looking it up before the frame ends. The destroyed object in the second test relies on the scene's documented behaviour of dropping it at once, whereas the exact moment for a single component still has to be checked. The comment at the top of the tests describes their scope, so it should mention lookups with a condition as well.

@@ -1,5 +1,6 @@
-// Lookups by type over the whole scene: which components they find, in what order, as components come,
-// change state and go after the first lookup; and the main camera among several.
+// Lookups by type over the whole scene, plain and with a condition: which components they find, in what
+// order, as components come, change state and go after the first lookup; and the main camera among
+// several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,15 @@
 struct SpecialMarker : Marker {};
 struct Other : platform::Component {};
 
-// Looks itself up as it wakes, as a single-instance service does.
+// Looks itself up as it wakes, as a single-instance service does, and looks for one other than itself.
 struct SelfFinder : platform::Component {
     bool foundItself = false;
-    void Awake() override { foundItself = scene().FindObjectOfType<SelfFinder>() == this; }
+    SelfFinder* other = nullptr;
+    void Awake() override {
+        foundItself = scene().FindObjectOfType<SelfFinder>() == this;
+        other = scene().FindFirstObjectOfType<SelfFinder>(
+            [this](const SelfFinder& f) { return &f != this; });
+    }
 };
 
 class FindByTypeTest : public testing_support::SceneFixture {
@@ -29,6 +35,17 @@
         for (Marker* m : scene().FindObjectsOfType<Marker>()) out.push_back(m->n);
         return out;
     }
+    /// The n of the first Marker whose n is at least `least`, 0 when there is none. Leaves in `asked`
+    /// the n of each Marker the condition was asked about, in the order of asking.
+    int FirstAtLeast(int least) {
+        asked.clear();
+        Marker* m = scene().FindFirstObjectOfType<Marker>([&](const Marker& c) {
+            asked.push_back(c.n);
+            return c.n >= least;
+        });
+        return m ? m->n : 0;
+    }
+    std::vector<int> asked;
     Marker& Add(platform::Object& o, int n, bool special = false) {
         Marker& m = special ? o.AddComponent<SpecialMarker>() : o.AddComponent<Marker>();
         m.n = n;
@@ -72,6 +89,56 @@
     EXPECT_EQ(Found(), (std::vector<int>{3, 5}));
 }
 
+TEST_F(FindByTypeTest, AConditionIsAskedInCreationOrderUntilItTakesOne) {
+    EXPECT_EQ(FirstAtLeast(1), 0);
+    EXPECT_TRUE(asked.empty());
+
+    // Attached in the reverse order of the objects; the order of the objects is what counts.
+    auto& a = scene().CreateObject("a");
+    auto& b = scene().CreateObject("b");
+    auto& c = scene().CreateObject("c");
+    Add(c, 6);
+    Add(c, 8);
+    Add(b, 5);
+    Add(b, 7);
+    Add(a, 1);
+    EXPECT_EQ(FirstAtLeast(5), 5);
+    EXPECT_EQ(asked, (std::vector<int>{1, 5}));
+    EXPECT_EQ(FirstAtLeast(6), 7);
+    EXPECT_EQ(FirstAtLeast(9), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 5, 7, 6, 8}));
+}
+
+TEST_F(FindByTypeTest, AConditionIsNotAskedAboutWhatAPlainLookupPassesOver) {
+    auto& b = scene().CreateObject("b");
+    auto& c = scene().CreateObject("c");
+    Marker& off = Add(b, 1);
+    auto& d = scene().CreateObject("d");
+    Add(c, 2);
+    Add(d, 3);
+    off.SetEnabled(false);
+    EXPECT_EQ(FirstAtLeast(1), 2);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    c.SetActive(false);
+    EXPECT_EQ(FirstAtLeast(1), 3);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    scene().Destroy(d);
+    EXPECT_EQ(FirstAtLeast(1), 0);
+    EXPECT_TRUE(asked.empty());
+    off.SetEnabled(true);
+    EXPECT_EQ(FirstAtLeast(1), 1);
+}
+
+TEST_F(FindByTypeTest, AConditionIsAskedOnlyAboutTheTypeLookedUp) {
+    Marker& plain = Add(scene().CreateObject("plain"), 7);
+    auto& o = scene().CreateObject("special");
+    Add(o, 2, true);
+    Marker& special = Add(o, 7, true);
+    auto isSeven = [](const Marker& m) { return m.n == 7; };
+    EXPECT_EQ(scene().FindFirstObjectOfType<Marker>(isSeven), &plain);
+    EXPECT_EQ(scene().FindFirstObjectOfType<SpecialMarker>(isSeven), &special);
+}
+
 // Looks up a neighbour on its own object while it is destroyed.
 struct NeighbourWatcher : platform::Component {
     Marker** seen = nullptr;
@@ -106,6 +173,11 @@
     scene().FindObjectsOfType<SelfFinder>();
     auto& finder = scene().CreateObject("finder").AddComponent<SelfFinder>();
     EXPECT_TRUE(finder.foundItself);
+    EXPECT_EQ(finder.other, nullptr);
+
+    auto& second = scene().CreateObject("second").AddComponent<SelfFinder>();
+    EXPECT_FALSE(second.foundItself) << "the older one is found first";
+    EXPECT_EQ(second.other, &finder);
 }
 
 TEST_F(FindByTypeTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
@@ -122,6 +194,10 @@
     EXPECT_EQ(platform::Camera::main(scene()), nullptr);
     menu.gameObject().tag = "MainCamera";
     EXPECT_EQ(platform::Camera::main(scene()), &menu);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(platform::Camera::main(scene()), &menu) << "still the oldest one tagged";
+    menu.gameObject().tag = "Untagged";
+    EXPECT_EQ(platform::Camera::main(scene()), &first);
 }
 
 }  // namespace
